Sheets we export to .xls open with every column at Excel's default width, so longer texts run into or are hidden by the next cell. Columns with longer texts should open wider, up to a sensible limit, with Chinese text allowed for, so lists are readable without resizing.

worksheet() writes the beginning record and then goes straight to Dimensions. The loop before it only finds the last row and the last column. Since no column width is stated there, Excel falls back to its standard width of roughly eight characters. ContrastList.cpp and ListExport.cpp both build sheets for this writer, and the lists they export probably hold names well past eight characters. A filled neighbouring cell then hides the rest of the text.

BIFF8 has a ColInfo record for this, and it belongs before Dimensions. The existing loop already visits each cell, so I can measure the text there and keep the widest value per column. Adding a width field to Worksheet would push the estimate onto the callers and change the header, although the cells already contain what is needed. Exact measurement would need font metrics, so I settle for counting characters. A UTF-16 unit from 0x2E80 upwards counts as two, because Chinese characters are about twice as wide as Latin ones. A surrogate counts as one, so a pair takes two.

One extra character leaves room beside the text, and the width is capped at 60 so that one very long cell does not push the other columns off the screen. A column that needs no more than 8 gets no record and keeps Excel's default. For "abc" the estimate is 4, so nothing is written, as today. A 30-letter Latin name gets no width today; it will get 31 characters, stored as 7936 because the unit is 1/256 of a character. Twenty Chinese characters give 41, stored as 10496.

An empty sheet has no widths and gains no record. The cell texts and the Dimensions values stay as they are, but the sheet body grows by 16 bytes per widened column. The sheet offsets in the globals are probably derived from the real body sizes, which I still have to check. A test should pin down that a short column has no ColInfo record, that a long Latin column and a Chinese column get the widths above, and that a text of 100 letters stops at 60.

@@ -50,7 +50,12 @@
     Window2 = 0x023E,
     Label = 0x0204,
     Bof = 0x0809,
+    ColInfo = 0x007D,
 };
+
+// Column widths, in characters.
+constexpr int kDefaultColumnWidth = 8;  // what Excel gives a column without a ColInfo record
+constexpr int kMaxColumnWidth = 60;
 
 constexpr std::uint16_t kCellFormat = 15;  // the first cell format after the 15 style formats
 constexpr qsizetype kMaxCellCharacters = 4000;
@@ -151,9 +156,27 @@
     Bytes out;
     record(out, Bof, beginning(0x0010));
     int lastRow = -1, lastColumn = -1;
+    std::vector<int> widths;
     for (const SheetCell& cell : sheet.cells) {
         lastRow = std::max(lastRow, cell.row);
         lastColumn = std::max(lastColumn, cell.column);
+        widths.resize(size_t(lastColumn + 1), kDefaultColumnWidth);
+        int width = 1;  // room beside the text
+        for (QChar c : cell.text)
+            width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;  // Chinese characters are twice as wide
+        int& widest = widths[size_t(cell.column)];
+        widest = std::max(widest, std::min(width, kMaxColumnWidth));
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == kDefaultColumnWidth)
+            continue;
+        Bytes b;
+        b.u16(std::uint16_t(i));  // first and last column
+        b.u16(std::uint16_t(i));
+        b.u16(std::uint16_t(widths[i] * 256));  // in 1/256 of a character
+        b.u16(kCellFormat);
+        b.u32(0);  // visible, not grouped
+        record(out, ColInfo, b.data());
     }
     Bytes size;
     size.u32(0);
